On a kernel without close_range, or in a container that refuses it, a run starts by calling close on every number up to the limit on open descriptors. Container setups often raise that limit to a million or far more, so plotting even a tiny bitmap begins with that many pointless system calls, although only a handful of descriptors are open. Make the cost of this step depend on what is open wherever the system can tell us. The same descriptors must end up closed, and systems that cannot tell us must work as they do today.

pm_sandbox calls close_inherited before anything else, so that only descriptors 0, 1, 2 and the input remain when the filter is loaded. On a recent kernel this is cheap, because one or two close_range calls do all of it. The trouble lies in what close_from does when close_range_call returns an error. It asks sysconf(_SC_OPEN_MAX) for the limit and calls close on each number from first up to that limit, whether or not anything is open there.

The cost of that loop is therefore set by a resource limit and has no relation to the work to be done. With a limit of 1024 nobody notices it. With a limit of 1048576 the run makes about a million calls, nearly all of which fail with EBADF. Container runtimes are also a common place for both conditions to meet: they raise the limit, and their own filters may refuse a call as new as close_range.

Take a run that reads a named file on descriptor 3, with one stray descriptor 7 left open by the shell, a limit of 1048576 and close_range answering ENOSYS. At present close_from(3, 2) returns at once because first is above last. close_from(4, ~0u) then fails in close_range_call and closes the numbers 4 to 1048575, which is 1048572 calls. Exactly one of them, the one for 7, does anything.

The kernel already knows which descriptors are open, and it lists them in /proc/self/fd. Reading that directory turns the step into one open, a few reads, and one close for each descriptor that is really there. In the example the directory itself opens as 4, the lowest free number, and the listing names 0, 1, 2, 3, 4 and 7. Only 7 passes the test for an inherited descriptor, and 4 is closed after the walk. That is about five system calls in place of more than a million.

The obvious way to read a directory is opendir and readdir, but opendir allocates. The opening comment of the file says that this sequence allocates nothing, and pm_sandbox starts the allocator only after close_inherited, with a comment that a run from standard input has allocated nothing yet. I prefer to keep that order intact, so I call getdents64 directly into a buffer on the stack. Existing code already goes through syscall for seccomp and close_range, so a third small wrapper, getdents_call, fits beside them.

The raw call needs the layout of an entry, which the kernel's exported headers do not supply. I declare it as dir_entry and pin the two offsets the walk depends on with a static_assert: 16 for the length and 19 for the name. Both hold on 32-bit and 64-bit targets, because the fields before them have fixed sizes. The length is fetched with memcpy, so the code makes no assumption about the alignment of the character buffer.

Closing descriptors during the walk deserves a thought, since removing entries from a directory while reading it can make some file systems skip others. Here the position in /proc/self/fd is derived from the descriptor number, so closing one does not shift those that come later. Entries already copied into the buffer are not affected either. One pass is enough, and I see no reason to rewind and read again.

The directory may be missing, as in a chroot without /proc, or unreadable, or every descriptor below the limit may be taken, so that open fails with EMFILE. In each of these cases close_listed returns false, and close_numbered tries every number as the loop does now. It also returns false if a read fails midway. Running the numbered loop after a partial walk is harmless, because a number that is already closed merely gives EBADF again.

One more condition guards against a directory of that name that does not describe this process, for example a plain folder in a hand-made root. The walk holds a descriptor of its own while it reads, so a truthful listing must name it. close_listed reports success only when it has met that number. Otherwise the numbered loop follows, and the outcome does not rest on a listing that could not be right.

I keep the limit as an upper bound in the listed walk too, although the walk does not need it to end. The comment above close_inherited says that an emulator's own descriptors are its to keep, and those probably sit above the limit that the emulator reports to the program. The present loop never touches a number at or above the limit. Honouring the same bound means that the set of closed descriptors stays what it is, and that an emulator has no new cause to complain about attempts on its files.

The two-range lambda can be simplified along the way. With kept as the larger of 2 and the input, the ranges 3 to kept - 1 and kept + 1 to ~0u cover both of today's branches. For standard input kept is 2, the first range is empty, and close_span returns true without a call. If either range fails, the fallback handles everything in one walk, whereas at present each range falls back separately and a missing close_range is asked for twice when the input is above 3.

A second example shows the path that must not change. The input is standard input, the limit is 1024, close_range fails and there is no /proc. Today close_from(3, ~0u) closes 3 to 1023, which is 1021 calls. Under the new code open fails, close_listed returns false, and close_numbered makes the same 1021 calls. The only addition is the one failed open.

The order in pm_sandbox matters more than before, since the step may now open a directory, which the loaded filter would refuse. It already comes before confine, so nothing has to move, but a comment at the call should say why it stays there. The comment on close_range_call also needs a correction, because it says that a build with old kernel headers closes one descriptor after another. The declared contract of pm_sandbox, that every descriptor but 0, 1, 2 and the input's is closed, needs no new wording.

A test should make close_range answer ENOSYS through an outer filter, open a few descriptors on both sides of the input, and check that after pm_sandbox they are closed while 0, 1, 2 and the input still work. It should do so with an input above 3 as well as with standard input. A second case should make the open of /proc/self/fd fail as well and expect the same result from the numbered loop. Counting close calls under a raised limit would pin the gain itself, without depending on a clock.

@@ -4,7 +4,8 @@
 // by exit or by abort. The filter is a fixed BPF program, built at compile
 // time (raster/seccomp_filter.h); the run closes every descriptor it does
 // not use, fills in its input descriptor and its process id and loads it,
-// allocating nothing, so that the kernel's answer is the only error.
+// allocating nothing, so that the kernel's answer is the only error. /proc
+// helps an older kernel to close the descriptors quickly; no run needs it.
 #include "raster/report.h"
 #include "raster/sandbox.h"
 #include "tool/raster.h"
@@ -14,8 +15,10 @@
 #include "raster/seccomp_libc.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/personality.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,8 +32,8 @@
 }
 
 // The kernel's close_range, which glibc wraps only from 2.34 and musl not
-// at all. Kernel headers older than 5.9 do not number it: the run closes
-// one descriptor after another, as on a kernel without it.
+// at all. Kernel headers older than 5.9 do not number it: the run looks
+// for the open descriptors itself, as on a kernel without it.
 long close_range_call(unsigned int first, unsigned int last) {
 #if defined(__NR_close_range)
   return syscall(__NR_close_range, first, last, 0u);
@@ -41,6 +44,23 @@
   return -1;
 #endif
 }
+
+// The kernel's getdents64, which not every C library wraps by that name.
+// readdir would do as well, but opendir allocates.
+long getdents_call(int directory, void* buffer, unsigned int size) {
+  return syscall(__NR_getdents64, directory, buffer, size);
+}
+
+// An entry as getdents64 writes it, which the kernel's headers do not
+// export. The name goes on to its NUL, past the array's one character.
+struct dir_entry {
+  std::uint64_t inode;
+  std::int64_t next;
+  unsigned short length;
+  unsigned char type;
+  char name[1];
+};
+static_assert(offsetof(dir_entry, length) == 16 && offsetof(dir_entry, name) == 19);
 
 [[noreturn]] void setup_failed(const char* why) { pm_fail("sandbox", why); }
 
@@ -105,27 +125,72 @@
   }
 }
 
+// Closes the descriptors from first to last in one call; an empty range
+// needs none. Returns whether that is done.
+bool close_span(unsigned int first, unsigned int last) {
+  return first > last || close_range_call(first, last) == 0;
+}
+
+// The descriptor that an entry of /proc/self/fd names, or -1 for an entry
+// that is no number ("." and "..").
+int descriptor_named(const char* name) {
+  char* end = nullptr;
+  long fd = std::strtol(name, &end, 10);
+  return end != name && *end == '\0' ? static_cast<int>(fd) : -1;
+}
+
+// Closes the open descriptors above 2 and below limit but the input, as
+// /proc/self/fd lists them. The position in that directory goes by the
+// descriptor's number, so closing one while reading skips no other.
+// Returns false where the list cannot be had or read to its end, or does
+// not name the descriptor it is read through, and so is not this
+// process's.
+bool close_listed(int input, long limit) {
+  const int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0)
+    return false;
+  bool names_itself = false;
+  char buffer[4096];
+  long got;
+  while ((got = getdents_call(list, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < got;) {
+      const char* entry = buffer + at;
+      unsigned short length;
+      std::memcpy(&length, entry + offsetof(dir_entry, length), sizeof length);
+      const int fd = descriptor_named(entry + offsetof(dir_entry, name));
+      if (fd == list)
+        names_itself = true;
+      else if (fd > 2 && fd != input && fd < limit)
+        close(fd);
+      at += length;
+    }
+  }
+  close(list);
+  return got == 0 && names_itself;
+}
+
+// The same without a list: tries every number below limit.
+void close_numbered(int input, long limit) {
+  for (long fd = 3; fd < limit; ++fd)
+    if (fd != input)
+      close(static_cast<int>(fd));
+}
+
 // Closes every descriptor above 2 but the input, so that none the shell
 // left open can be reached inside the filter, by a mapping that it lets
 // through (s390x's mmap) or otherwise. close_range is the one call for
 // that; where the kernel lacks it (before 5.9) or a container's filter
-// refuses it, each descriptor up to the limit on open ones is closed in
-// turn. An emulator's own descriptors (valgrind's, qemu-user's) are its
-// to keep: it refuses to close them.
+// refuses it, the open descriptors up to the limit are closed one by one,
+// found in /proc, for the limit can be a million and more; without /proc
+// each number up to the limit is tried. An emulator's own descriptors
+// (valgrind's, qemu-user's) are its to keep: it refuses to close them.
 void close_inherited(int input) {
-  auto close_from = [](unsigned int first, unsigned int last) {
-    if (first > last || close_range_call(first, last) == 0)
-      return;
-    long limit = sysconf(_SC_OPEN_MAX);
-    for (long long fd = first; fd <= last && fd < limit; ++fd)
-      close(static_cast<int>(fd));
-  };
-  if (input > 2) {
-    close_from(3, static_cast<unsigned int>(input) - 1);
-    close_from(static_cast<unsigned int>(input) + 1, ~0u);
-  } else {
-    close_from(3, ~0u);
-  }
+  const unsigned int kept = input > 2 ? static_cast<unsigned int>(input) : 2u;
+  if (close_span(3, kept - 1) && close_span(kept + 1, ~0u))
+    return;
+  const long limit = sysconf(_SC_OPEN_MAX);
+  if (!close_listed(input, limit))
+    close_numbered(input, limit);
 }
 
 // Where the run's one allocation that the filter would refuse is made:
@@ -136,6 +201,7 @@
 
 void pm_sandbox(FILE* in) {
   const int input = fileno(in);
+  // Before the filter, which would refuse to open the list of descriptors.
   close_inherited(input);
   // The C library's allocator draws the key of its heap checks from
   // getrandom at its first call, which the filter refuses: a run from
